Follow-sprite mouse mode fails without a word. If no sprite position ever arrives, the pointer just stays dead, and if the sprite does not move as the mouse steps ask, the scale measurements are dropped silently. The log shows only that the mode was set. Please make it say when captures have been missing for two seconds of emulated time, and when repeated large steps on an axis go unfollowed. When the mode ends or is set again after it has steered, log the learnt scales and how many measurements counted. Steering itself must not change.

The follow-sprite mode depends on two things that the emulated program decides: that a sprite position is captured, and that the sprite moves in proportion to the steps fed into the counters. When either fails, the user sees a pointer that is dead or runs off, and the log holds nothing beyond "Follow sprite mode set". I want the log to separate those two causes, because they call for different answers.

The first silent spot is the start of follow_sprite_update. With follow_sprite_count at 0 it returns at once, which is right between captures and also exactly what happens when no capture ever comes. A single idle update therefore means nothing. Only a long unbroken stretch of them does.

I measure that stretch in emulated time and not in updates. An update happens when the program reads the mouse, and a program that polls in a tight loop could make a great many reads within one frame, so a count of reads would mean something different for every program. cycles_elapsed() suits this well: it advances with the machine, and core/events.h promises that it does not go back at a reset. Two seconds are 7082400 colour clocks. An idle update 7082399 clocks after the last sign of a capture stays quiet, and one at 7082400 logs the message.

The reference time has to be refreshed on both updates that follow a capture, the one that takes the count from 2 to 1 and the one that takes it from 1 to 0. If I refreshed it only on the first, a program that paused its reads between the two would get a false report as soon as it resumed, before a new capture had a chance to arrive. Setting the mode also starts the clock, so that time spent in another mode does not count. The message comes once per gap, and the next captured position arms it again.

The second silent spot is learn_scale. It leaves early when position equals reference, and it ignores any ratio r that is not above 0x7FFF. Both cases come after a step larger than 60 in size, so both say that the sprite did not do what was asked: it stood still, moved against the step, or moved more than about twice as far. Take a step of 100 with reference 300 and position 300, inside the limits. Today the function simply returns. I want this counted as a refused measurement, with the scale left as it is.

To count these cases together I separate the size test from the equality test and let a movement of 0 give a ratio of 0, which the existing threshold already rejects. The range test against low and high then comes before the equality check takes effect. That order cannot alter the scale, because each of these paths leaves it untouched. It does matter for the count: a sprite resting outside the range is not evidence of a misfit, so it is not counted. The division is still guarded against a zero divisor.

One refused measurement is weak evidence, since the weighting in learn_scale already exists because single measurements can be odd. I therefore log only at the tenth refusal in a row on one axis, giving the axis, the last step and the movement. A measurement that is used sets the run back to 0. Comparing for equality with the limit keeps it to one line per run. The log routine does hold back repeats of one kind, but it would still let five lines a second through, which is too much for a condition that can last as long as the mode does.

The third gap is at the end of the mode. set_mouse_mode_dontcare puts both scales back to 0x10000, so what was learnt is lost without ever being shown. I log it before that happens. For instance, a step of 100 that moved the sprite 50 turns a scale of 65536 into 87381, and the summary then shows 1.33 with one measurement used. set_mouse_mode_follow_sprite needs the same call, because chipset/frame.cpp also calls it and the mode may already be active. It has to come before mouse_mode changes, and the counts are cleared afterwards.

The summary is skipped when the mode never steered, so flipping the mode back and forth with no sprite captured logs just the two existing messages, with their texts unchanged. The whole summary goes into one log_printf call. Its text with ordinary counts stays well below the 256 characters of log_buffer.

A test should pin down the two-second boundary, the single message per gap and its return after a new capture. For the scales it should check that nine refusals are silent, that the tenth speaks, and that a used measurement restarts the run. It should also compare the scales after still, reversed and well-behaved movements with the values the present arithmetic gives, since the diagnostics must not touch them.

@@ -11,6 +11,7 @@
 #include "chipset/geometry.h"
 #include "chipset/keybuf.h"
 #include "chipset/machine_calls.h"
+#include "core/events.h"
 #include "core/log.h"
 #include "cpu/cpu_regs.h"
 #include "host/host.h"
@@ -34,6 +35,39 @@
 namespace {
 
 constexpr int port_mouse = 2;
+
+// What the follow-sprite mode has done since it was set; only its messages use it.
+struct scale_record {
+    int used, refused;  // measurements of large steps that changed the factor, or did not
+    int unfollowed;     // refused since the last one used
+};
+struct follow_report_record {
+    scale_record x, y;
+    int updates;            // updates that steered
+    uint32_t last_capture;  // cycles_elapsed() when a captured position was last seen
+    bool missing_reported;
+};
+follow_report_record follow_report;
+constexpr uint32_t capture_timeout = 2 * colour_clocks_per_second;
+constexpr int unfollowed_limit = 10;
+
+// One message per gap: a new capture allows the next.
+void check_missing_capture() {
+    if (follow_report.missing_reported) return;
+    if (cycles_elapsed() - follow_report.last_capture < capture_timeout) return;
+    follow_report.missing_reported = true;
+    log_message("Follow sprite mode: no sprite position captured for 2 seconds\n");
+}
+
+// Called before a mode setter resets the factors; silent if the mode never steered.
+void report_follow_sprite_end() {
+    if (mouse_mode != 2 || follow_report.updates == 0) return;
+    log_printf("Follow sprite mode ended after %d updates: x scale %.2f (%d used, %d refused), "
+               "y scale %.2f (%d used, %d refused)\n",
+               follow_report.updates, mouse_scale_x / 65536.0, follow_report.x.used,
+               follow_report.x.refused, mouse_scale_y / 65536.0, follow_report.y.used,
+               follow_report.y.refused);
+}
 
 // One byte per port: 0x0102 puts code 2, the mouse, in port 0 and code 1 in port 1.
 int port_code(int port) { return (current_settings.joystick_ports >> (8 * port)) & 0xFF; }
@@ -70,29 +104,46 @@
 }
 
 // The factor that made the last large step move the sprite by what it moved.
-void learn_scale(int last_step, int position, int reference, int low, int high, int& scale) {
+void learn_scale(const char* axis, int last_step, int position, int reference, int low, int high,
+                 int& scale, scale_record& record) {
     // The unsigned compare rejects steps from -60 to 60 in one test, as -61 wraps to a huge value.
-    // Equal positions would divide by zero.
-    if (uint32_t(last_step + 60) <= 120u || position == reference) return;
+    if (uint32_t(last_step + 60) <= 120u) return;
     if (position <= low || position >= high) return;
-    const int64_t r = (int64_t(last_step) * 65536) / (position - reference);
+    const int moved = position - reference;
+    // Equal positions would divide by zero; their ratio of 0 is refused below.
+    const int64_t r = moved ? (int64_t(last_step) * 65536) / moved : 0;
     // A step of 100 that moved the sprite 50 gives r = 131072, and a scale of 65536 becomes 87381.
     // The weighting damps single odd measurements.
-    if (r > 0x7FFF) scale = int((2 * int64_t(scale) + r) / 3);
+    if (r > 0x7FFF) {
+        scale = int((2 * int64_t(scale) + r) / 3);
+        record.used++;
+        record.unfollowed = 0;
+        return;
+    }
+    record.refused++;
+    if (++record.unfollowed == unfollowed_limit)
+        log_printf("Follow sprite mode: sprite does not follow the %s steps (step %d, moved %d)\n",
+                   axis, last_step, moved);
 }
 
 void follow_sprite_update() {
-    if (follow_sprite_count == 0) return;
+    if (follow_sprite_count == 0) {
+        check_missing_capture();
+        return;
+    }
+    follow_report.last_capture = cycles_elapsed();
+    follow_report.missing_reported = false;
     // The first update after a capture (2 to 1) does the work; the second (1 to 0) only allows a
     // new capture.
     if (follow_sprite_count-- == 1) return;
     // Position 0x2C80 with control 1 gives sx = 514 and sy = 88.
     const int sx = ((follow_sprite_pos & 0xFF) << 2) | ((follow_sprite_ctl & 1) << 1);
     const int sy = (((follow_sprite_pos >> 8) & 0xFF) | ((follow_sprite_ctl & 4) << 6)) << 1;
-    learn_scale(mouse_last_dx, sx, mouse_ref_x, display_window.fetch_start * 4 + 74,
-                display_window.fetch_stop * 4 - 40, mouse_scale_x);
-    learn_scale(mouse_last_dy, sy, mouse_ref_y, display_window.first_line + 20,
-                display_window.last_line - 20, mouse_scale_y);
+    follow_report.updates++;
+    learn_scale("x", mouse_last_dx, sx, mouse_ref_x, display_window.fetch_start * 4 + 74,
+                display_window.fetch_stop * 4 - 40, mouse_scale_x, follow_report.x);
+    learn_scale("y", mouse_last_dy, sy, mouse_ref_y, display_window.first_line + 20,
+                display_window.last_line - 20, mouse_scale_y, follow_report.y);
     int tx, ty;
     pointer_in_sprite_coordinates(tx, ty);
     // Sprite positions are even here, so an odd difference could not be closed exactly; the mask
@@ -199,6 +250,7 @@
 }
 
 void set_mouse_mode_dontcare() {
+    report_follow_sprite_end();
     log_message("Don't care mouse mode set\n");
     mouse_mode = 1;
     mouse_scale_x = mouse_scale_y = 0x10000;
@@ -208,6 +260,9 @@
 }
 
 void set_mouse_mode_follow_sprite() {
+    report_follow_sprite_end();
+    follow_report = follow_report_record();
+    follow_report.last_capture = cycles_elapsed();
     log_message("Follow sprite mode set\n");
     mouse_mode = 2;
     mouse_last_dx = mouse_last_dy = 0;
